After a failed connect, the power-cycle, rebind and renew recoveries run their full waits even when the system refuses each step. The user then waits for a network that nothing has touched. A recovery in which no step succeeds should go back to connecting without those waits. If any step succeeds, the settling time must stay. Log lines and screen texts stay the same.

`Recover` uses the results of its steps for the log only. The power-cycle case passes what `Set_Radio_Power` returns straight to `Outcome`, then sleeps `Client_Radio_Off_Ms` whether or not the adapter went down. `Recover_Renew` keeps the renewal's result in `ok`, logs it and drops it. After the switch, each known code reaches the settling loop, which exists to give the network time to come back. If no step took effect, there is nothing to come back from. This is an ordinary case: the Linux implementation of `SystemActions` leaves radio power and address renewal to the system's own tools and reports false for both.

The waits add up. `Client_Radio_Off_Ms` is 1000, and the loop makes 10 steps of 100 ms each. With `CLIENT_RECOVER_POWER_CYCLE` and both `Set_Radio_Power` calls returning false, the present code logs "failed" twice and still sleeps about two seconds in total. With the change it logs the same two lines, writes the same completed text and returns without sleeping. With `CLIENT_RECOVER_RENEW` and a failed `Renew_Address`, the wait drops from about one second to none. When the renewal succeeds, the loop runs exactly as it does today.

I collect the results in one local flag, `changed`, and test it once in front of the loop. `Recover_Renew` has to return its outcome for that, and its comment, which says the outcome is told only in the log, has to follow. Returning early from inside each case would spread the same decision over three places, and in the rebind case it could skip the renewal. Making `Client_Recover` itself return a result would change its declaration for callers that only need the recovery to finish, so the flag stays inside `Recover`.

The mixed outcomes need care. If power down fails but power up succeeds, the adapter may have been off already and is only now starting, so the settling time stays and only the off pause is skipped. The power-up call is made in either case, so a false answer to power down never leaves the radio off. In the rebind case the renewal still runs after a failed stack reset, and success of either step keeps the settling time. I therefore call `Recover_Renew` as the condition of its own `if`, because an expression such as `changed || Recover_Renew()` would skip the renewal after a successful reset. A step that reports false although it did part of its work would lose the wait, but I accept that, since the returned value is all this code has to go on.

Tests should install doubles for the system actions and the device platform and measure the time on the installed clock. For each of the three codes, a run in which all steps fail should take no sleep and still give the same log lines and screen texts. A failed reset followed by a successful renewal should settle in full, and so should a failed power down followed by a successful power up, there without the off pause. An existing test that expects the waits with failing doubles would need checking, though the default recording actions probably report success.

@@ -134,14 +134,15 @@
     Display_Write_Tty(Get_Text(n));
 }
 
-// The screen reports completion whatever the outcome; whether the renewal worked is told only in
-// the log.
-void Recover_Renew() {
+// The screen reports completion whatever the outcome; whether the renewal worked is told in the
+// log and to the caller.
+bool Recover_Renew() {
     Write_Screen_Text(UI_TEXT_DHCP_RENEWING);
     Pump_Step();
     const bool ok = Platform_System_Actions().Renew_Address();
     Log_Info("DHCP renew...%s.\n", Outcome(ok));
     Write_Screen_Text(UI_TEXT_COMPLETED);
+    return ok;
 }
 
 bool Server_Address_Known(uint32_t address) {
@@ -368,16 +369,22 @@
 void Recover(uint32_t code) {
     // The code is the key value a failed connect handed back. An unknown one returns at once and
     // skips the settling pauses at the end.
+    // Set when a step reports success; otherwise the network is as it was before the recovery.
+    bool changed = false;
     switch (code) {
         case CLIENT_RECOVER_POWER_CYCLE: {
             Write_Screen_Text(UI_TEXT_POWER_CYCLING);
             Pump_Step();
             SystemActions& actions = Platform_System_Actions();
-            Log_Info("WLAN Adapter power down...%s.\n", Outcome(actions.Set_Radio_Power(false)));
-            // Leaves the adapter off for a while before it is powered up again; the two outcomes
-            // are logged separately.
-            Engine_Sleep_Ms(Client_Radio_Off_Ms);
-            Log_Info("WLAN Adapter power up...%s.\n", Outcome(actions.Set_Radio_Power(true)));
+            const bool down = actions.Set_Radio_Power(false);
+            Log_Info("WLAN Adapter power down...%s.\n", Outcome(down));
+            // Leaves the adapter off for a while before it is powered up again; one that did not
+            // go down needs no pause. The power up is tried either way, and the two outcomes are
+            // logged separately.
+            if (down) Engine_Sleep_Ms(Client_Radio_Off_Ms);
+            const bool up = actions.Set_Radio_Power(true);
+            Log_Info("WLAN Adapter power up...%s.\n", Outcome(up));
+            changed = down || up;
             Write_Screen_Text(UI_TEXT_COMPLETED);
             break;
         }
@@ -386,19 +393,22 @@
             Pump_Step();
             if (Device_Platform().Reset_Ip_Stack()) {
                 Log_Info("Resetting IP/Stack...success.\n");
+                changed = true;
             } else {
                 Log_Info("Resetting IP/Stack...failed.\n");
             }
             Write_Screen_Text(UI_TEXT_COMPLETED);
-            // A new stack needs a new address.
-            Recover_Renew();
+            // A new stack needs a new address; the renewal is tried after a failed reset too.
+            if (Recover_Renew()) changed = true;
             break;
         case CLIENT_RECOVER_RENEW:
-            Recover_Renew();
+            changed = Recover_Renew();
             break;
         default:
             return;
     }
+    // Where no step succeeded there is nothing to settle, and the next connect can come at once.
+    if (!changed) return;
     // Gives the network time to come back before the next connect. The pump is stepped between the
     // pauses so that its state keeps moving, and a pause that returns false ends the wait early.
     for (int i = 0; i < Client_Recover_Settle_Steps; ++i) {
